The character tests leave parts of the camera look unchecked. Between two and seven units, the look weight is checked at a single distance, the midpoint, where an eased curve gives the same value as a straight line. No test expects the state to be ExploreWorld before the first look, or the view to be locked while a look is active. Stopping without a look, and looking again right after a stop, are not covered either. Please extend the tests to cover these cases, so that a regression in the look does not pass unnoticed. Keep the existing checks as strict as they are.

The weight test compares the camera's local rotation with a Slerp from the rest pose to the full look. Its table has offsets with weights 1, 1, 0.5 and 0. The only value strictly between the limits is the offset of 4.5 units, where (7 - 4.5) / (7 - 2) gives 0.5.

That point is a weak choice on its own. A smoothstep over the same range also returns 0.5 in the middle, so a change from a linear falloff to an eased one passes the whole table. A table with points off the middle tells the two apart. At 3 units the linear weight is 4 / 5 = 0.8, while a smoothstep gives 0.896. At 6 units the linear weight is 0.2, while a smoothstep gives 0.104.

I place these targets straight ahead of the player. The player is turned 90 degrees about y, so its forward is world +x, and an offset of (3, 0, 0) is level and straight ahead. The full look in local space is then the identity, and the rest pose is a pitch of 10 degrees. The expected angle can be worked out by hand: weight 0.8 leaves a pitch of 2 degrees, and weight 0.2 leaves 8 degrees. With a smoothstep the camera would settle at about 1 degree and 9 degrees instead. Each is nearly a full degree off, far beyond a tolerance of 0.1.

I also include 2 and 7 units, because those are the ends of the band. The present offsets sit well inside or outside them, at 1.5 and 8 units, so a limit that moves a little can go unnoticed at either end. At exactly 2 units the weight is 1 and the camera is level. At exactly 7 units it is 0 and the camera is at rest.

For the new checks I use 0.1 degrees rather than the 0.05 of the existing table. AngleBetween takes the acos of a float dot product, and near 1 a single rounding step in that dot already reads as about 0.04 degrees. Two steps read as about 0.056, so 0.05 leaves little room for fresh inputs. The existing table keeps its 0.05, since loosening it would weaken a check that already holds. Quaternion::Angle is more precise near zero, but switching the old comparisons to it would change what they measure, and that is not needed here.

The second gap is the state. Character starts with State::ExploreWorld, and the look tests expect SolvePuzzle after LookAt. If the state started as SolvePuzzle, those expectations would hold without LookAt doing anything. Checking ExploreWorld before the first look turns them into a real transition. I add that check to the test with the target ten units away and to the character without parts, because the latter has to change its own state with no camera to help it.

The third gap is the lock. The StopLookAt test expects hasLockedView to be false after the stop, but nothing first establishes that it was true. An accessor that always returned false would pass. I assert the lock just before the stop. I also assert it after 120 frames on the distant target, where the camera rests although the look is still active. This makes the difference between no weight and no look explicit.

The inline CharacterCamera::StopLookAt only clears _hasLockedView, and Character documents that its state stays. Calling it before any look should therefore leave the character in ExploreWorld, the camera unlocked and not rotating, and the pose at rest. I run 30 frames after the call, so that a return started by mistake would show up in isRotatingCamera or in the pose. The cause of such a mistake would probably be setting the rotation flag on every stop.

Looking again directly after a stop is the case where the two flags could get mixed up. I settle the camera on a target to the player's left, stop, run one frame, and then look at a target straight ahead. The lock has to be back, the camera has to stay in its rotating mode, and the pose has to be the level look. The level look is 10 degrees away from rest, so a camera that simply carried on back to rest would fail clearly. I do not assert that the return is still under way after that one frame, because that would tie the test to the turning speed, which is not the subject here.

Several tests now need the same two steps: aim at an offset from the eye and wait four seconds, then work out the local pose for a given weight. The weight test already does both inline. Copying the change from world to local space would invite a second, slightly different version of it, so I move both steps into the fixture as SettleOn and LookPose. The weight test then calls them with the same offsets and weights, the same 240 frames and the same 0.05 limit, so its checks do not change. Its comment about settling time now points at SettleOn, where the frame count lives.

LookPose uses the player's current rotation and the offset, not the camera's current pose, so the expected value stays independent of what the camera did. A zero weight gives rest through the Slerp clamp, so the 7 unit case needs no branch. The offset straight above still goes through LookRotation with a parallel up vector, exactly as it does today.

I leave out a player that moves during a look. The goal is probably recomputed every frame, but that depends on code I would have to check first, and the cases above already cover the falloff, the state and the lock. The production classes need no change, since the accessors these tests use are already public.

@@ -47,6 +47,19 @@
   }
   // Local rather than world rotation, because the rest pose is defined relative to the player.
   Quaternion Local() const { return camera->transform()->localRotation(); }
+  // Looks at the point at this world offset from the eye and gives the camera four seconds to turn.
+  void SettleOn(const Vector3& offset) {
+    character->LookAt(camera->transform()->position() + offset);
+    Frames(240);
+  }
+  // The local rotation expected for a target at this offset when the look has the given weight.
+  Quaternion LookPose(const Vector3& offset, float weight) const {
+    // LookRotation gives a world rotation; the inverse of the player's rotation brings it into the
+    // space of the camera's parent.
+    const Quaternion full = Quaternion::Inverse(character->transform()->rotation()) *
+                            Quaternion::LookRotation(offset, Vector3::Up());
+    return Quaternion::Slerp(rest, full, weight);
+  }
 
   // Declared first, so it exists before the constructor body creates any object and outlives the
   // other members.
@@ -61,10 +74,13 @@
 }  // namespace
 
 TEST_F(CharacterTest, ATargetTenUnitsAwayLeavesTheRestPoseWhileRotatingStaysOn) {
+  // Checked first, so that SolvePuzzle below is known to come from the look.
+  ASSERT_EQ(character->state(), Character::State::ExploreWorld);
   // The horizontal distance is 10, past the outer limit of 7, so the look has no weight although
   // the target is accepted.
   character->LookAt(camera->transform()->position() + Vector3(10, 3, 0));
   Frames(120);
+  EXPECT_TRUE(look->hasLockedView());
   EXPECT_TRUE(look->isRotatingCamera());
   EXPECT_LT(AngleBetween(Local(), rest), 0.01f);
   EXPECT_EQ(character->state(), Character::State::SolvePuzzle);
@@ -79,25 +95,35 @@
   // distance in space would give (7 - 4) / 5 = 0.6. At 4.5 units sideways it is (7 - 4.5) / (7 -
   // 2) = 0.5.
   const Case cases[] = {{{0, 4, 0}, 1.0f}, {{0, 0, 1.5f}, 1.0f}, {{-4.5f, 0, 0}, 0.5f}, {{0, 0, 8}, 0.0f}};
-  // The cases share one character and start from the pose the last one left, so each gets four
-  // seconds to settle.
+  // The cases share one character and start from the pose the last one left, which is why SettleOn
+  // waits so long.
   for (const Case& c : cases) {
-    const Vector3 target = camera->transform()->position() + c.offset;
-    character->LookAt(target);
-    Frames(240);
-    // LookRotation gives a world rotation; the inverse of the player's rotation brings it into the
-    // space of the camera's parent.
-    const Quaternion full = Quaternion::Inverse(character->transform()->rotation()) *
-                            Quaternion::LookRotation(c.offset, Vector3::Up());
-    const Quaternion expected = Quaternion::Slerp(rest, full, c.weight);
+    SettleOn(c.offset);
+    const Quaternion expected = LookPose(c.offset, c.weight);
     EXPECT_LT(AngleBetween(Local(), expected), 0.05f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
   }
   // Straight above: the camera looks up.
-  character->LookAt(camera->transform()->position() + Vector3(0, 4, 0));
-  Frames(240);
+  SettleOn({0, 4, 0});
   // Comparing only the forward direction leaves out roll, which looking straight up does not
   // determine.
   EXPECT_NEAR(Vector3::Dot(camera->transform()->forward(), Vector3::Up()), 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, TheLookWeightFallsInAStraightLineBetweenTwoAndSevenUnits) {
+  struct Case {
+    float distance;
+    float weight;
+  };
+  // The weight is (7 - distance) / 5. In the middle a smoothstep would give 0.5 as well, so the
+  // inner points lie off it: there a smoothstep would give about 0.9 and 0.1.
+  const Case cases[] = {{2.0f, 1.0f}, {3.0f, 0.8f}, {6.0f, 0.2f}, {7.0f, 0.0f}};
+  for (const Case& c : cases) {
+    // World +x is straight ahead of the player, so the full look is level and the weight only
+    // takes away from the rest pitch of 10 degrees: 2 are left at 0.8, and 8 at 0.2.
+    const Vector3 offset(c.distance, 0, 0);
+    SettleOn(offset);
+    EXPECT_LT(AngleBetween(Local(), LookPose(offset, c.weight)), 0.1f) << c.distance;
+  }
 }
 
 TEST_F(CharacterTest, StopLookAtReturnsToRestAndStopsButKeepsTheState) {
@@ -105,6 +131,7 @@
   Frames(60);
   // Without a clear departure from rest first, the return checked below would prove nothing.
   ASSERT_GT(AngleBetween(Local(), rest), 10.0f);
+  ASSERT_TRUE(look->hasLockedView());
   character->StopLookAt();
   // The lock is gone at once, before another frame runs; the turn back takes further frames.
   EXPECT_FALSE(look->hasLockedView());
@@ -118,6 +145,30 @@
   // It stops at the quaternion equality test (dot within 1e-6 of 1, about 0.16 degrees) or within 0.1.
   EXPECT_LE(AngleBetween(Local(), rest), 0.17f);
   EXPECT_EQ(character->state(), Character::State::SolvePuzzle);
+}
+
+TEST_F(CharacterTest, StopLookAtWithoutALookLeavesTheCharacterExploring) {
+  character->StopLookAt();
+  // Enough frames for a return started by mistake to show.
+  Frames(30);
+  EXPECT_FALSE(look->hasLockedView());
+  EXPECT_FALSE(look->isRotatingCamera());
+  EXPECT_LT(AngleBetween(Local(), rest), 0.1f);
+  EXPECT_EQ(character->state(), Character::State::ExploreWorld);
+}
+
+TEST_F(CharacterTest, ALookRightAfterStopLookAtLocksTheCameraAgain) {
+  // To the player's left, a quarter turn from the target ahead that follows.
+  SettleOn({0, 0, 1.5f});
+  character->StopLookAt();
+  Frames(1);
+  ASSERT_FALSE(look->hasLockedView());
+  const Vector3 ahead(1.5f, 0, 0);
+  SettleOn(ahead);
+  EXPECT_TRUE(look->hasLockedView());
+  EXPECT_TRUE(look->isRotatingCamera());
+  // The level look is 10 degrees from rest, so a camera that went on back to rest fails here.
+  EXPECT_LT(AngleBetween(Local(), LookPose(ahead, 1.0f)), 0.1f);
 }
 
 TEST_F(CharacterTest, PlacingTheCharacterMovesItsObjectAndTheWalkRecord) {
@@ -139,6 +190,7 @@
 // since those belong to the character itself; only what would be passed on is dropped.
 TEST_F(CharacterTest, ACharacterWithoutPartsIgnoresEveryCall) {
   Character* bare = engine::GameObject::Create("bare")->AddComponent<Character>();
+  ASSERT_EQ(bare->state(), Character::State::ExploreWorld);
   bare->SetRailMovementInfo(0.5f, {1, 2, 3}, Quaternion::Identity());
   bare->SetFirstStepMovement(FirstStepMoveDirection::Right);
   bare->LookAt({0, 0, 0});
